Older versions of Wine name the profile's linked folders "My Documents", "My Music", "My Pictures" and "My Videos", and a prefix that still has those links gets no shortcut handling there. Treat these folders like the ones with current names. Also list each host folder only once, under the first name that leads to it, because today two links to the same folder are both reported.

LinkedShortcutFolders tries the entries of kLinkedFolderNames under USERPROFILE and keeps those that are Wine's own links to a host folder outside the machine. The table holds seven names: Desktop, Documents, Downloads, Music, Pictures, Videos and Templates. Older Wine versions create "My Documents", "My Music", "My Pictures" and "My Videos" instead of four of these. A prefix made then can still carry such links, but the loop never asks about them, so shortcuts that installers left behind them are not counted as the machine's.

The loop's checks already fit the older links: the entry must be a symbolic link in the profile, its target must be an existing directory other than "/", and the target must lie outside the prefix. Only the names are missing, so I extend the table and leave the checks alone. Listing the profile and accepting whatever link is found there would also cover these names, but it would include links that the user made for other purposes. The fixed table keeps the exception limited to folders that Wine itself links.

More names make an existing awkwardness more likely. Nothing in the loop compares targets, so two names that link to one host folder both end up in the result, and a caller that walks the result probably meets the same shortcuts twice. A prefix with both "Documents" and "My Documents" would do exactly that. I therefore remember the targets already accepted and skip a name whose target is among them. RealPath has resolved every link in the target by then, so comparing strings is enough. The older names go at the end of the table, so a current name wins when both exist, and the order of the current names stays as it is.

Take a profile C:\users\me where "My Documents" links to /home/me/Documents and no other linked folder exists. Today the result is empty; with the longer table it holds C:\users\me\My Documents. Now take a profile where Documents and Music both link to /home/me. Today both paths are returned; afterwards only C:\users\me\Documents is, since it comes first. This second case is a visible change for current names too. The check for a single shortcut probably compares real paths, so it should still accept a file reached through Music, but that needs confirming.

Nested targets stay separate: if "My Documents" links to /home/me and Desktop to /home/me/Desktop, both are kept, because dropping either would change which shortcuts are reached or the path they are reached by. A test should pin down an older name alone, an older and a current name sharing one target with the current one returned, and two current names sharing a target. It should also check that a plain "My Documents" directory inside the prefix is still left out, since lstat does not report it as a link.

@@ -4,6 +4,7 @@
 // and removed, but nothing else out there is ours to change.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/text.h"
@@ -13,9 +14,14 @@
 namespace orvane::wine {
 namespace {
 
-// The folders Wine's shell links to the host's XDG folders.
+// The folders Wine's shell links to the host's XDG folders: first the names
+// it gives them now, then those that older versions gave, which a prefix made
+// by one of them may still have. The order matters: of two names that lead to
+// one host folder, the first is used.
 constexpr const wchar_t* kLinkedFolderNames[] = {L"Desktop", L"Documents", L"Downloads", L"Music",
-                                                 L"Pictures", L"Videos", L"Templates"};
+                                                 L"Pictures", L"Videos", L"Templates",
+                                                 L"My Documents", L"My Music", L"My Pictures",
+                                                 L"My Videos"};
 
 bool EndsWithLnk(const std::string& host) {
   std::string name = host.substr(host.rfind('/') + 1);
@@ -31,6 +37,7 @@
 
 std::vector<std::wstring> WinePlatform::LinkedShortcutFolders() {
   std::vector<std::wstring> folders;
+  std::vector<std::string> targets;  // the real host folder of each of folders
   std::wstring profile = GetEnvironmentVariable(L"USERPROFILE");
   if (profile.empty()) return folders;
   for (const wchar_t* name : kLinkedFolderNames) {
@@ -43,6 +50,11 @@
     std::string target = RealPath(host);
     if (target.empty() || target == "/" || stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     if (InsideRoot(target + "/x")) continue;
+    // Two links may lead to one host folder (an older name kept beside the
+    // current one, or several folders set to the same place); its shortcuts
+    // are to be met once.
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    targets.push_back(std::move(target));
     folders.push_back(std::move(path));
   }
   return folders;
